In calculator programs run at every pixel, an `if` or `ifelse` arm that ends in an arithmetic or comparison operator first writes its result to one register. A separate operation then copies it to the register shared by both arms. Where that result sits at a single stack position, the extra copy should not be executed for each pixel. Outputs and faults must stay as they are.

`Branch` compiles both arms, compares the stacks they leave and allocates a shared register for each position where the registers differ. It then always emits a `kMove` per arm into that register. When the arm's last operation has just computed the value, the move only copies a result that the operation could have written to the shared register itself. Each operation is probably one dispatch in the run loop, and the register form exists for functions evaluated at every pixel, so the copy is paid once per pixel per branch.

Take `dup 0.5 gt {2 mul} {3 mul} ifelse`. With input 0.75, the present code executes the comparison, the conditional jump, the multiplication, the jump over the other arm and a move: five operations, giving 1.5. With input 0.25 it executes the comparison, the conditional jump, the multiplication, a move and the jump to the end, again five, giving 0.75. With the new lines each multiplication writes the shared register directly. Both inputs then take four operations, and the results are still 1.5 and 0.75.

I change the `result` of the arm's last operation in a small helper, `Redirect`. It is safe under three conditions. The operation must not be a jump or a move, its result must be the register being merged, and that register must occur exactly once on the arm's stack. Jumps need the explicit exclusion because they carry 0 in `result`, which is also a valid register number. A move may end a nested branch, where the other arm writes the same register, so changing that one write would lose the other. If the arm ends in `dup`, the result occupies two positions with two shared registers, and both moves stay. An arm that leaves a literal or an untouched input also keeps its move, because no operation there computes the value.

The index of the else arm's last operation has to be taken before the merge loop, since an earlier position may already have emitted a move. For the `then` arm it is the operation just before `jumpOverOtherwise`. I considered dropping the jump to the end when `then` has no moves left, as it would then only reach the next operation. I keep it, because without it the code could end in a redirected operation with a jump landing right after it. An enclosing branch could then redirect only one of the two writes, and the folding of `neg` into a following add, which probably inspects the last emitted operation, could do similar damage. Removing the jump safely would need landing positions to be tracked, for a smaller gain.

Tests should compare the register form with the interpreter on both arms of a simple `ifelse`, on arms ending in `dup` or `exch`, and on an `ifelse` nested at the end of an arm. One case should also have an else arm ending in `neg` followed by `add` after the branch. A division by zero as an arm's last operator should still raise its fault, and only when that arm is taken.

@@ -385,9 +385,26 @@
     return true;
   }
 
+  // Lets the operation at `at`, the last of a branch's way, write register
+  // `to` in place of `from`, which saves a move. False, with nothing
+  // changed, where it did not compute `from` or `from` is at more than one
+  // position of the `stack` the way leaves. Jumps write no register, and a
+  // move may end a nested branch, whose other way writes the register too.
+  bool Redirect(uint32_t at, const uint16_t* stack, uint32_t depth, uint16_t from, uint16_t to) {
+    CalcRegisterOp& last = code_[at];
+    if (last.kind == CalcRegisterKind::kMove || last.kind == CalcRegisterKind::kJumpUnless ||
+        last.kind == CalcRegisterKind::kJump || last.result != from) {
+      return false;
+    }
+    if (std::count(stack, stack + depth, from) != 1) return false;
+    last.result = to;
+    return true;
+  }
+
   // if (otherwise null) or ifelse: the condition's jump, each way's code,
   // and where the two ways leave different registers at a stack position,
-  // moves into a register that follows either way.
+  // a register that follows either way, written by the way's last
+  // operation where that computed the value, else by a move.
   bool Branch(const CalcProcedure& then, const CalcProcedure* otherwise) {
     // Branches nest as deep as the parser allows, each a few frames here:
     // on a small thread stack the interpreter runs the program instead.
@@ -409,6 +426,9 @@
     if (depth != depth_) return false;
     const uint16_t* thenStack = &saved_[afterThen + 1];
     uint16_t merged[CalcRegisterProgram::kMaxDepth];
+    // Each way's last operation; a jump where the way has none.
+    const uint32_t lastOfThen = jumpOverOtherwise - 1;
+    const uint32_t lastOfOtherwise = code_.Size() - 1;
     for (uint32_t i = 0; i < depth; ++i) {
       merged[i] = stack_[i];
       if (thenStack[i] == stack_[i]) continue;
@@ -420,13 +440,18 @@
           NewRegister({otherwiseFacts.kind, known ? otherwiseFacts.tag : ObjectTag::kReal, false, 0, known});
       if (shared > UINT16_MAX) return false;
       merged[i] = static_cast<uint16_t>(shared);
+      if (Redirect(lastOfOtherwise, stack_, depth, stack_[i], merged[i])) continue;
       if (!Emit({CalcRegisterKind::kMove, CalcOp::kIf, merged[i], stack_[i], 0, 0})) return false;
     }
+    // Emitted even where `then` needs no move: a branch must not end in a
+    // redirected operation, which what follows could take for the only
+    // one that writes its register.
     const uint32_t jumpToEnd = code_.Size();
     if (!Emit({CalcRegisterKind::kJump, CalcOp::kIf, 0, 0, 0, 0})) return false;
     code_[jumpOverOtherwise].target = code_.Size();
     for (uint32_t i = 0; i < depth; ++i) {
       if (merged[i] == stack_[i]) continue;
+      if (Redirect(lastOfThen, thenStack, depth, thenStack[i], merged[i])) continue;
       if (!Emit({CalcRegisterKind::kMove, CalcOp::kIf, merged[i], thenStack[i], 0, 0})) return false;
     }
     code_[jumpToEnd].target = code_.Size();
